The fixture for the document renumbering tests repeats itself. The rule for turning a refused renumbering into its message is written out in full for links and again for nodes, so the two could drift apart. Two tests spell out the same node list setup, and the selection checks repeat the same path into the document's data. Please state each of these once, so that a future change to the refusal handling or the setup is made in a single place. Every test must keep its name, its expectations and their order, and must still pass.

`LinkRefusal` and `NodeRefusal` have the same body except for one call: `doc.ChangeLinkNumber` in the first and `doc.ChangeNodeNumber` in the second. Both wrap that call in a `try`, catch `std::range_error`, return `e.what()`, and otherwise return an empty string. The comment explaining this stands above the link version only, although it describes both.

The duplication matters because this pair defines what a refusal means for the tests. If the caught type or the returned text ever has to change, someone can update one function and forget the other. Link and node refusals would then be judged by different rules without any test saying so.

I move the shared part into a static member template, `RefusalOf`, which takes a callable, runs it and does the catching. `LinkRefusal` and `NodeRefusal` stay as thin wrappers that pass a lambda. I keep both wrappers because the tests read well with them: `LinkRefusal(111, 21)` says more than a lambda at each expectation would. A pointer to the `doc` member function would also work, but it depends on the exact signatures of the two methods, whereas a lambda only needs the calls to compile as they do today. A template parameter also avoids `std::function` and another include.

Take `LinkRefusal(111, 21)` in the selected link test, where 21 is already in use. Today `ChangeLinkNumber` throws a `std::range_error`, the catch returns its text, and that equals `kLinkExists`. With `RefusalOf`, the lambda makes the same call with the same two numbers, the exception leaves the lambda, and the same catch clause returns the same text. For `NodeRefusal(1, 7)` no exception is thrown, so both forms reach `return {}` and compare equal to `""`. The lambda captures by reference, which is safe because `RefusalOf` calls it before the wrapper returns. An exception that is not a `std::range_error` still escapes, exactly as it does now, and makes the test fail instead of being mistaken for a refusal.

The second repetition is the node list setup. Two tests add node 1 with the grouping flag `true` and then node 2 with `false`, both without validation. The order and the flags carry the meaning, since node 1 is grouped with the entry that follows it and node 2 ends the group. I give that pair of calls one name, `GroupNodes1And2`, and put the meaning in its comment. In the grouped node test, `NodeRefusal(1, 10000)` must still give `kNodeGrouped`, and it does, because the list holds the same two entries in the same order.

I do not move this setup into `SetUp`. The other tests run with no explicit node list entries, and grouping node 1 for all of them would change what they exercise. A test that renumbers node 1 to a five-digit number, for instance, would start to be refused. The helper therefore has to be called where it is wanted. In the test about existing numbers that is after the first two expectations, so those still run before the grouping exists.

The third repetition is smaller. Eleven expectations go through `doc.GetDocData()` to ask what is selected. The fixture already has `net()` as a short form for reaching the network, so I add `data()` in the same spirit. It returns `decltype(auto)`, which forwards exactly what `GetDocData` returns: a reference stays a reference. Plain `auto` would be wrong here, because it would silently copy the data if the document hands out a reference.

I considered going further with a helper that checks a selected link's number and node together, since the two are compared in more than one test. I decide against it. Expectations inside a helper report the helper's line on failure, so each call would need a trace to show which case broke. It would also blur the difference between the first check of link 111, which looks at the link object, its graphics and its node, and the check after the refusal, which looks only at the number. With `data()`, each expectation stays in its own test and fails at its own line.

The modified flag checks stay directly on `doc`, because they concern the document and not its selection. Their position matters too: in the test with node 2 selected, `EXPECT_FALSE(doc.IsModified())` has to stand between the link renumbering and `NodeRefusal(1, 5)`, and it keeps that place.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover both outcomes of `RefusalOf`, for links and for nodes. What I need to confirm is that the whole suite compiles and passes with the same test names. The one thing outside these lines to check is the language level: `decltype(auto)` needs C++14, which the project probably exceeds already.

@@ -25,23 +25,30 @@
   CKelvorNetwork& net() { return doc.GetNetwork(); }
   CKelvorLink* Link(int number) { return static_cast<CKelvorLink*>(net().GetLinks()->FindLink(number)); }
   CKelvorNode* Node(int number) { return net().GetNodes()->FindNode(number); }
+  // The document's data, which knows what is selected.
+  decltype(auto) data() { return doc.GetDocData(); }
 
   // The message of the refusal, or "" when the renumbering went through.
-  std::string LinkRefusal(int oldNumber, int newNumber) {
+  template <class Renumber>
+  static std::string RefusalOf(Renumber renumber) {
     try {
-      doc.ChangeLinkNumber(oldNumber, newNumber);
+      renumber();
     } catch (const std::range_error& e) {
       return e.what();
     }
     return {};
   }
+  std::string LinkRefusal(int oldNumber, int newNumber) {
+    return RefusalOf([&] { doc.ChangeLinkNumber(oldNumber, newNumber); });
+  }
   std::string NodeRefusal(int oldNumber, int newNumber) {
-    try {
-      doc.ChangeNodeNumber(oldNumber, newNumber);
-    } catch (const std::range_error& e) {
-      return e.what();
-    }
-    return {};
+    return RefusalOf([&] { doc.ChangeNodeNumber(oldNumber, newNumber); });
+  }
+
+  // Adds nodes 1 and 2 to the node list as one group: 1 grouped with the next, 2 the last.
+  void GroupNodes1And2() {
+    net().GetNodeList().AddNode(1, true, false);
+    net().GetNodeList().AddNode(2, false, false);
   }
 
   CKelvorDoc doc;
@@ -104,26 +111,26 @@
   doc.SelectLink(Link(11));
   doc.SetModifiedFlag(false);
   EXPECT_EQ(LinkRefusal(11, 111), "");
-  EXPECT_EQ(doc.GetDocData().GetSelectedLinkNumber(), 111);
-  EXPECT_EQ(doc.GetDocData().GetSelectedLink(), Link(111));
+  EXPECT_EQ(data().GetSelectedLinkNumber(), 111);
+  EXPECT_EQ(data().GetSelectedLink(), Link(111));
   EXPECT_TRUE(Link(111)->GetGraphics().IsSelected());
-  EXPECT_EQ(doc.GetDocData().GetSelectedOrLinkNode(), Node(1));
+  EXPECT_EQ(data().GetSelectedOrLinkNode(), Node(1));
   EXPECT_TRUE(doc.IsModified());  // the new selection was broadcast
 
   // A refusal leaves the selection alone.
   EXPECT_EQ(LinkRefusal(111, 21), kLinkExists);
-  EXPECT_EQ(doc.GetDocData().GetSelectedLinkNumber(), 111);
+  EXPECT_EQ(data().GetSelectedLinkNumber(), 111);
 }
 
 TEST_F(DocumentRenumbering, AnotherSelectionIsLeftAsItWas) {
   doc.SelectNode(Node(2));
   doc.SetModifiedFlag(false);
   EXPECT_EQ(LinkRefusal(11, 111), "");
-  EXPECT_EQ(doc.GetDocData().GetSelectedNodeNumber(), 2);
-  EXPECT_EQ(doc.GetDocData().GetSelectedLinkNumber(), -1);
+  EXPECT_EQ(data().GetSelectedNodeNumber(), 2);
+  EXPECT_EQ(data().GetSelectedLinkNumber(), -1);
   EXPECT_FALSE(doc.IsModified());  // the caller broadcasts
   EXPECT_EQ(NodeRefusal(1, 5), "");
-  EXPECT_EQ(doc.GetDocData().GetSelectedNodeNumber(), 2);
+  EXPECT_EQ(data().GetSelectedNodeNumber(), 2);
 }
 
 TEST_F(DocumentRenumbering, NodeNumbersOutsideTheRangeAreRefused) {
@@ -139,16 +146,14 @@
   EXPECT_EQ(NodeRefusal(1, 2), kNodeExists);
   EXPECT_EQ(NodeRefusal(1, 1), kNodeExists);
   // Before the range and the node list: node 2 is grouped, and 2 exists.
-  net().GetNodeList().AddNode(1, true, false);
-  net().GetNodeList().AddNode(2, false, false);
+  GroupNodes1And2();
   EXPECT_EQ(NodeRefusal(1, 2), kNodeExists);
   EXPECT_NE(Node(1), nullptr);
   EXPECT_NE(Node(2), nullptr);
 }
 
 TEST_F(DocumentRenumbering, ANodeGroupedInTheNodeListKeepsFourDigits) {
-  net().GetNodeList().AddNode(1, true, false);
-  net().GetNodeList().AddNode(2, false, false);
+  GroupNodes1And2();
   EXPECT_EQ(NodeRefusal(1, 10000), kNodeGrouped);
   EXPECT_NE(Node(1), nullptr);
   EXPECT_EQ(NodeRefusal(1, 9999), "");
@@ -162,16 +167,16 @@
   CKelvorNode* node = Node(1);
   doc.SelectNode(node);
   EXPECT_EQ(NodeRefusal(1, 7), "");
-  EXPECT_EQ(doc.GetDocData().GetSelectedNodeNumber(), 7);
-  EXPECT_EQ(doc.GetDocData().GetSelectedNode(), node);
+  EXPECT_EQ(data().GetSelectedNodeNumber(), 7);
+  EXPECT_EQ(data().GetSelectedNode(), node);
   EXPECT_TRUE(node->GetGraphics().IsSelected());
   EXPECT_EQ(node->GetLinksAtNode()->FindLink(11), Link(11));
 
   // A selected link keeps its node through the node's renumbering.
   doc.SelectLink(Link(21));
   EXPECT_EQ(NodeRefusal(2, 8), "");
-  EXPECT_EQ(doc.GetDocData().GetSelectedLinkNumber(), 21);
-  EXPECT_EQ(doc.GetDocData().GetSelectedOrLinkNode(), Node(8));
+  EXPECT_EQ(data().GetSelectedLinkNumber(), 21);
+  EXPECT_EQ(data().GetSelectedOrLinkNode(), Node(8));
 }
 
 TEST_F(DocumentRenumbering, CruiseTimesFollowTheNetworkSetting) {
